The FindRecords tests search a store of only eight short records. The forms divide each field into chunks of about 1024 bytes and pass over chunks that lack part of a query, but so few records probably never leave the first chunk. A search that skips the wrong chunk, or mixes up record order between chunks, could therefore pass unnoticed.

The searches these tests make through the fixture should also run with the same eight records scattered through a much larger store, and must find them alike. One-character queries and matches spread over the larger store should be covered too. Existing expectations stay.

The fixture loads its records into `doc`, builds one `FindForms` from it, and `find` turns the result of `FindRecords(*forms, utf8Query)` into names, fields and levels. A few tests call `FindRecords(*forms, ...)` directly because they look at `emptyQuery` or `casCheckDigit`. All of these searches run over the same tiny store.

That store is too small for part of what the search does. `FindForm` groups its entries into chunks of about `kChunkBytes`, which is 1024, and keeps rows of bits so that a search can skip chunks lacking one of the query's characters or pairs. Eight short names, CAS numbers and formulas probably make a single chunk in each form. Skipping is then either trivially right or leaves nothing to search, and the order of matches between chunks never matters.

The need is therefore a second store, large enough to have several chunks in each form, in which the answers are still known. The simplest way to know them is to reuse the eight records. If records that are irrelevant to the samples are placed between them, the samples must still be found with the same field and level, and in the same relative order, because the ranking is level, then field, then record.

I could write separate tests with a larger store and repeat some queries there. That would duplicate expectations and cover only the queries I remember to copy. It is better to give the fixture one `search` function that queries both stores, compares them and returns the result of the small one. `find` goes through it, and so do the tests that need the whole `FindResult`, so the existing queries gain the second store without being restated.

The larger store takes its samples from `doc.Record(sample)`. The texts of such a record point into `doc`, which is a fixture member and outlives the load, so the sample definitions need no second copy. Each sample is followed by `kFillers` copies of one glucose record, and 250 of them make `kStride` 251. Sample n is then record n times 251 in `spreadDoc`, so translating back takes only a remainder and a division.

The number 250 comes from the shortest filler field. The CAS number 50-99-7 is five digits without its dashes, so 250 fillers put 1250 bytes between two samples in that form, which is more than 1024. The name is three two-byte characters, or 1500 bytes per gap, and the formula and English name are seven characters each. The fillers also have an alias and a use, so no form is left with little between the samples.

`samplesAmong` drops the matches of fillers and divides the remaining record numbers by `kStride`. Dropping them matters because some existing queries, such as single letters, may well hit a filler too, and that is correct. Sorting is deliberately absent: the comparison with the small store's matches then also checks the ranking, and a sample listed twice would show up as a difference.

Take the query "41-43-5". Today the test expects `casCheckDigit` 0 and one match, record 2 with `FindField::CasNumber` and `kWithin`. With both stores searched, the larger one should list record 502, because 2 times 251 is 502, and `samplesAmong` turns it back into record 2. The returned result is still the small store's, so the expectation of `{2, FindField::CasNumber, kWithin}` stands as it is, and `search` compares the check digit and the `emptyQuery` flag as well.

Ignoring fillers could hide a search that lists them wrongly, so this needs a check of its own. For queries such as "乙醇", "yichun" and "CuSO4·5H2O", which no filler field holds, the larger store must list exactly as many records as the small one. That test counts the matches of `spreadForms` before any filtering.

The opposite case is a query that many records match. "葡萄糖" is the whole name of each filler, so 2000 matches are expected, in record order and without any sample. "用于" starts the use of each filler and also the use of 乙醇胺, which is record 502, so 2001 matches are expected with that sample in its place between the fillers. A mistake in merging chunks would change one of these two lists.

Queries of one ASCII character deserve a loop, since `FindForms` keeps ready answers for them in `CharacterAnswers`, as a bit per record or as a list of records, whichever takes less memory. A store of 2008 records gives both layouts more reason to occur than eight records do. I run the visible characters from '!' to '~' through `search`. To keep the loop from passing on empty results alone, I also pin the result of "7": the copper sulfate CAS number starts with it, three other CAS numbers hold it within, and the formula C3H7NO2 holds it within.

The larger store is only useful if it really has several chunks. One test therefore asserts that `ChunkCount()` is above 1 in each form, with the field's label in the failure message. I do not assert an exact count, because the header says only that chunks are about `kChunkBytes` long. If that constant grew far enough, the `static_assert` that compares `kFillers * 5` with it would fail and call for more fillers, instead of letting the other tests quietly lose their point.

Odd inputs need little extra thought. Invalid UTF-8 and the NUL byte must find nothing in either store, and the long paste is far longer than any filler field, so its expectation holds there too. The comparisons in `search` are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. The query is streamed into each failure message so that a mismatch inside a loop can be traced.

The cost is a second document and a second set of forms for each test. With about two thousand short records that should be modest, and building them in `SetUp` keeps every test independent, as it is now. `spreadDoc` is declared before `spreadForms`, because the forms read names and uses in place from the document and must be destroyed first.

@@ -3,7 +3,9 @@
  * UTF-8, and each result's name is turned back into UTF-8 for comparison. The cases cover the
  * order of results: level first (whole, start, within), then field, then record, with one entry
  * per record. They also cover pinyin and initials, folding of case, width and blanks, CAS numbers
- * and their check digit, formula notations, and blank or odd queries.
+ * and their check digit, formula notations, and blank or odd queries. The fixture's searches also
+ * run over a larger store, which spreads the same eight records among fillers so that each form
+ * takes several chunks, and must find the eight alike there.
  */
 #include "FindMatching.h"
 #include "Gbk.h"
@@ -39,6 +41,14 @@
 constexpr MatchLevel kWhole = MatchLevel::Whole;
 constexpr MatchLevel kStart = MatchLevel::Start;
 constexpr MatchLevel kWithin = MatchLevel::Within;
+
+// In the larger store each of the eight records is followed by this many fillers. The shortest
+// field of a filler is its CAS number, five digits without the dashes, so that two of the eight
+// lie more than FindForm::kChunkBytes apart in every form.
+constexpr int kFillers = 250;
+// Record n of the eight is record n * kStride of the larger store.
+constexpr int kStride = kFillers + 1;
+static_assert(kFillers * 5 > FindForm::kChunkBytes);
 
 class FindMatching : public ::testing::Test
 {
@@ -77,16 +87,60 @@
                      reagent("\x81\x61", {{Field::Use, G("啊啊")}}),
                      reagent(G("L-丙氨酸"), {{Field::Formula, "C3H7NO2"}}),
                  });
-        // The search forms are built from doc once its records are in place; every test searches
-        // through them.
+        // The search forms are built from a store once its records are in place.
         forms = std::make_unique<FindForms>(doc);
+        loadSpread();
+    }
+
+    // Fills the larger store: the records of doc, whose texts stay in doc, each followed by
+    // kFillers copies of one more record.
+    void loadSpread()
+    {
+        const ReagentRecord filler = reagent(G("葡萄糖"), {{Field::EnglishName, "Glucose"},
+                                                           {Field::Alias, G("右旋糖；玉米葡糖")},
+                                                           {Field::CasNumber, "50-99-7"},
+                                                           {Field::Formula, "C6H12O6"},
+                                                           {Field::Use, G("用于营养")}});
+        std::vector<ReagentRecord> records;
+        for (int sample = 0; sample < doc.RecordCount(); ++sample) {
+            records.push_back(doc.Record(sample));
+            records.insert(records.end(), kFillers, filler);
+        }
+        loadRecords(spreadDoc, records);
+        spreadForms = std::make_unique<FindForms>(spreadDoc);
+    }
+
+    // The matches of the larger store that are not fillers, in the order given, with the record
+    // numbers they have in doc.
+    static std::vector<FindMatch> samplesAmong(const std::vector<FindMatch>& matches)
+    {
+        std::vector<FindMatch> samples;
+        for (FindMatch match : matches) {
+            if (match.record % kStride != 0)
+                continue;
+            match.record /= kStride;
+            samples.push_back(match);
+        }
+        return samples;
+    }
+
+    // Searches the eight records, and checks that the larger store finds them alike: the same
+    // records in the same order, with the same fields and levels.
+    FindResult search(std::string_view utf8Query) const
+    {
+        const FindResult result = FindRecords(*forms, utf8Query);
+        const FindResult spread = FindRecords(*spreadForms, utf8Query);
+        EXPECT_EQ(samplesAmong(spread.matches), result.matches) << utf8Query;
+        EXPECT_EQ(spread.emptyQuery, result.emptyQuery) << utf8Query;
+        EXPECT_EQ(spread.casCheckDigit, result.casCheckDigit) << utf8Query;
+        return result;
     }
 
     // Keeps FindRecords' order, so tests compare ranking as well as content.
     Founds find(std::string_view utf8Query) const
     {
         Founds founds;
-        for (const FindMatch& match : FindRecords(*forms, utf8Query).matches)
+        for (const FindMatch& match : search(utf8Query).matches)
             founds.push_back({gbk::toUtf8(doc.RecordName(match.record)), match.field, match.level});
         return founds;
     }
@@ -100,6 +154,9 @@
 
     CVELMORDoc doc;
     std::unique_ptr<FindForms> forms;
+    // The larger store; its forms read it in place, so it is declared first.
+    CVELMORDoc spreadDoc;
+    std::unique_ptr<FindForms> spreadForms;
 };
 
 } // namespace
@@ -205,15 +262,15 @@
 // either way: record 2 holds 141-43-5.
 TEST_F(FindMatching, AWrongCheckDigitIsNamedAndTheSearchRuns)
 {
-    const FindResult wrong = FindRecords(*forms, " 7758-99-7 ");
+    const FindResult wrong = search(" 7758-99-7 ");
     EXPECT_EQ(wrong.casCheckDigit, 8);
     EXPECT_TRUE(wrong.matches.empty());
     // 41-43-0 would be right; its digits lie within those of 141-43-5.
-    const FindResult partly = FindRecords(*forms, "41-43-5");
+    const FindResult partly = search("41-43-5");
     EXPECT_EQ(partly.casCheckDigit, 0);
     EXPECT_EQ(partly.matches, (std::vector<FindMatch>{{2, FindField::CasNumber, kWithin}}));
     for (const char* right : {"64-17-5", "64175", "64-17"})
-        EXPECT_EQ(FindRecords(*forms, right).casCheckDigit, std::nullopt) << right;
+        EXPECT_EQ(search(right).casCheckDigit, std::nullopt) << right;
 }
 
 // Middle dot, period, bullet and asterisk are read alike, the subscript ₂ equals 2, and case is
@@ -238,11 +295,11 @@
 TEST_F(FindMatching, AnEmptyQueryListsNothingAndSaysSo)
 {
     for (const char* blank : {"", "   ", "\t　"}) {
-        const FindResult result = FindRecords(*forms, blank);
+        const FindResult result = search(blank);
         EXPECT_TRUE(result.emptyQuery);
         EXPECT_TRUE(result.matches.empty());
     }
-    EXPECT_FALSE(FindRecords(*forms, "x").emptyQuery);
+    EXPECT_FALSE(search("x").emptyQuery);
 }
 
 // Emoji, invalid UTF-8, a NUL byte, 40000-byte runs and lone lead bytes all return without a
@@ -253,13 +310,61 @@
     for (const std::string& query :
          {std::string("乙醇\U0001F600"), std::string("\xFF\xFE"), std::string("\0", 1),
           std::string(40000, 'x'), std::string(40000, '\x81')}) {
-        const FindResult result = FindRecords(*forms, query);
+        const FindResult result = search(query);
         EXPECT_TRUE(result.matches.empty());
     }
     std::string paste;
     while (paste.size() < 40000 * 3)
         paste += "溶剂，消毒，乙醇汽油";
-    EXPECT_TRUE(FindRecords(*forms, paste).matches.empty());
+    EXPECT_TRUE(search(paste).matches.empty());
+}
+
+// What the larger store is for: with one chunk in a form, finding the eight records in it would
+// say nothing about the chunks a search passes over.
+TEST_F(FindMatching, TheLargerStoreTakesSeveralChunksInEachForm)
+{
+    EXPECT_EQ(spreadForms->RecordCount(), doc.RecordCount() * kStride);
+    for (int at = 0; at < kFindFieldCount; ++at) {
+        const FindField field = static_cast<FindField>(at);
+        EXPECT_GT(spreadForms->Form(field).ChunkCount(), 1) << FindFieldLabel(field);
+    }
+}
+
+// Queries of one ASCII character have answers made beforehand; search compares the two stores.
+TEST_F(FindMatching, OneAsciiCharacterFindsTheSameRecordsInBothStores)
+{
+    for (char c = '!'; c <= '~'; ++c)
+        search(std::string(1, c));
+    // The CAS number 7758-99-8 starts with "7"; three others and one formula hold it within.
+    EXPECT_EQ(find("7"), (Founds{{"硫酸铜", FindField::CasNumber, kStart},
+                                 {"甲醇", FindField::CasNumber, kWithin},
+                                 {"乙醇", FindField::CasNumber, kWithin},
+                                 {"无水乙醇", FindField::CasNumber, kWithin},
+                                 {"L-丙氨酸", FindField::Formula, kWithin}}));
+}
+
+// search leaves the fillers out of its comparison, so a filler listed wrongly shows only here.
+TEST_F(FindMatching, FillersThatDoNotHoldTheQueryAreNotListed)
+{
+    for (const char* query : {"乙醇", "ethanol", "yichun", "64-17-5", "CuSO4·5H2O", "溶剂"})
+        EXPECT_EQ(FindRecords(*spreadForms, query).matches.size(), find(query).size()) << query;
+}
+
+// Matches of one field and level come in record order, whichever chunks they lie in.
+TEST_F(FindMatching, MatchesInManyChunksKeepRecordOrder)
+{
+    std::vector<FindMatch> names;
+    std::vector<FindMatch> uses;
+    for (int record = 0; record < spreadDoc.RecordCount(); ++record) {
+        const bool filler = record % kStride != 0;
+        if (filler)
+            names.push_back({record, FindField::Name, kWhole});
+        // The use of 乙醇胺, record 2 of the eight, starts with "用于" as the fillers' does.
+        if (filler || record == 2 * kStride)
+            uses.push_back({record, FindField::Use, kStart});
+    }
+    EXPECT_EQ(FindRecords(*spreadForms, "葡萄糖").matches, names);
+    EXPECT_EQ(FindRecords(*spreadForms, "用于").matches, uses);
 }
 
 // A store with no records still yields forms, and every search over them is empty.
